The recent session list holds ten files unless it is given another limit, but no test checks this. Cover the default and an explicit limit, including what happens when a full list gets new files or one it already holds, so users keep the right entries.

KeepsTheMostRecentFirstWithoutDuplicates builds its list with an explicit limit of 3, and a short list like that says nothing about the limit a caller gets by leaving the argument out. TSessionMruList declares kDefaultMaxItems as 10, and its constructor uses that value when no limit is passed. If the default slipped to 5 or grew to 20, the list with a limit of 3 would behave exactly as before, so the mistake would probably go unnoticed until a user missed an entry.

I want a separate test in the same fixture that relies on the default. Raising the limit in the present test would not do, because its comments trace each step for a limit of 3, and that short trace is worth keeping. There I only check that MaxItems() returns 3, so the explicit limit is pinned beside the default one. In the new test I compare with the literal 10 and not with kDefaultMaxItems, since a comparison with the constant would follow any accidental change to it.

Adding /s/1.xif to /s/12.xif in order goes two past the limit. The expected list runs from /s/12.xif down to /s/3.xif, so the files numbered 1 and 2 are gone. With a default of 5 the list would end at /s/8.xif and the check would fail. The full list also allows a boundary case: adding /s/3.xif again has to move it from last place to first and push nothing out. Code that dropped the last entry before looking for the duplicate would still pass here, but code that dropped the last entry even after removing the duplicate would lose /s/4.xif.

The header says that the entries are stored as Item1, Item2 and so on, so the tenth one has a two-digit name. I therefore read Item10 through a second store on the same file and expect /s/4.xif, which shows that the last entry is on disk too. The class itself needs no change, because these checks follow the behaviour its header describes.

@@ -78,6 +78,7 @@
 TEST_F(SessionMruList, KeepsTheMostRecentFirstWithoutDuplicates) {
     // A limit of 3 makes the oldest entries drop off quickly.
     TSessionMruList list(m_store, kSessionListSubKey, 3);
+    EXPECT_EQ(list.MaxItems(), 3u);
     EXPECT_EQ(list.Key(), "Software\\Quorlane\\Ostrella\\SessionList");
     // Traced: a → [a]; b → [b,a]; a again moves up → [a,b]; c → [c,a,b]; d → [d,c,a], where b
     // falls off the end. The empty name is ignored. "/s/A.xif" differs from "/s/a.xif" by case, so
@@ -107,6 +108,23 @@
     EXPECT_TRUE(list.Items().empty());
     list.Add("/s/d.xif");
     EXPECT_EQ(list.Items(), TNames{"/s/d.xif"});
+}
+
+// A list made without a limit holds ten files: of twelve, the two oldest fall off the end.
+TEST_F(SessionMruList, HoldsTenFilesByDefault) {
+    TSessionMruList list(m_store, kSessionListSubKey);
+    EXPECT_EQ(list.MaxItems(), 10u);
+    for (int i = 1; i <= 12; ++i) list.Add("/s/" + std::to_string(i) + ".xif");
+    EXPECT_EQ(list.Items(), (TNames{"/s/12.xif", "/s/11.xif", "/s/10.xif", "/s/9.xif", "/s/8.xif", "/s/7.xif",
+                                    "/s/6.xif", "/s/5.xif", "/s/4.xif", "/s/3.xif"}));
+
+    // A file that is already listed moves up in the full list and pushes no other file out.
+    list.Add("/s/3.xif");
+    EXPECT_EQ(list.Items(), (TNames{"/s/3.xif", "/s/12.xif", "/s/11.xif", "/s/10.xif", "/s/9.xif", "/s/8.xif",
+                                    "/s/7.xif", "/s/6.xif", "/s/5.xif", "/s/4.xif"}));
+    // The tenth entry is on disk as well, under a name with two digits.
+    TIniUserStateStore reopened(m_dir.Path() / "state.ini");
+    EXPECT_EQ(reopened.ReadString(list.Key(), "Item10"), "/s/4.xif");
 }
 
 // Both lists share one store but live under different subkeys, so entries never cross.
